Tidy the wiring between the Done bar and the editor it serves, without changing behaviour. The property that ties an editor to its bar is spelled out by hand in three places, and a slip in one would compile and quietly break the lookup. The constructor nests its attachment work inside a null check. The event filter buries the rule about which focus losses end editing in a chain of branches, with a second exit halfway through. We want the property name defined once, that rule readable on its own, and flatter control flow. Signals, visibility and lookups must stay as they are.

The bar and its editor are tied together by a dynamic property. The constructor stores the bar on the editor under "doneBar", the destructor resets that property to an empty QVariant, and DoneBar::of reads it back and casts it. The three places must agree on the name, yet each writes its own string literal. Dynamic properties are looked up at run time, so the compiler cannot check that agreement.

A slip here would be quiet. If the constructor wrote "donebar" while of read "doneBar", property would return an invalid QVariant, value<QObject*>() would give a null pointer, and of would return nullptr for an editor that does have a bar. The search test calls tapDone straight on the result of of, so it would dereference null rather than fail with a useful message. A slip in the destructor is worse to track down, because the editor would keep a pointer to a bar that no longer exists.

I therefore want one constant for the name, in an unnamed namespace at the top of the source file. Nothing outside this file needs it, since of is the public way to find a bar, so the header can stay as it is. The object name set in the constructor is also "doneBar", but it serves a different purpose: it names the widget, not the link from the editor. I leave it as its own literal, because sharing the constant would suggest that the two have to match.

The second awkward spot is the event filter. Its FocusOut branch reads the focus reason, returns early for ActiveWindowFocusReason and PopupFocusReason, and otherwise hides the bar and emits editingEnded. The early return repeats the function's last line, QWidget::eventFilter(watched, event), word for word. A reader has to compare the two returns to learn that both kinds of focus loss leave the function in the same way and differ only in whether the bar reacts.

The rule in that branch deserves a name. I put it in a small function, endsEditing, which takes the QFocusEvent and returns false for exactly those two reasons and true for any other. The comment about another window or a popup borrowing the keyboard moves with it. The function needs nothing from the bar, so it can sit next to the constant instead of becoming a private member, which would force a header change for no gain.

With the rule extracted, the editor's events become a switch on event->type(). FocusIn shows the bar, FocusOut breaks out if editing goes on and otherwise hides and emits, and Hide hides the bar if it is visible. A default case covers the many other event types. I could keep the else-if chain and only fold the new function into its condition, which would be shorter. However, a FocusOut that does not end editing would then go on to be compared with Hide, and I prefer one case per event with its whole handling inside.

Two inputs show that the results match. Take a FocusOut with PopupFocusReason: today the filter returns from inside the branch, the bar stays up and no signal goes out; afterwards endsEditing gives false, the case breaks, and the same base call at the end supplies the return value. Take a FocusOut with TabFocusReason: today the bar hides and editingEnded is emitted once; afterwards endsEditing gives true, and the same two statements run in the same order before the same final return.

Some details must survive the move. The Hide case keeps its isVisible() check, so that hide() is still not called on a bar that is already hidden. The Resize check for the parent widget stays ahead of the editor check as a separate if, because nothing in these lines rules out that the watched object is both the parent and the editor.

In the constructor, everything after hide() depends on a non-null editor, so I turn the surrounding if into an early return and drop one level of nesting. A null editor still gets a hidden bar with no property, event filter or connection. For a real editor the order of the steps stays the same, ending with showOverWindow() if the editor already has the focus. I leave the two setTabChangesFocus lines alone: QPlainTextEdit and QTextEdit each declare that function themselves rather than inheriting it from a common base, and a template for two one-line casts would add more than it saves.

The form screen, the search and the field code construct the bar just as before, so no caller has to change. The tests worth having pin down behaviour rather than structure: of returns the bar after construction and nullptr once the bar is deleted while its editor lives on; a focus loss with PopupFocusReason or ActiveWindowFocusReason emits no editingEnded and leaves the bar up; and a focus loss with TabFocusReason hides it and emits the signal once. Such tests should pass both before and after this work, which is the right check for a refactoring. Whether the existing form control tests already cover the two exempt reasons still has to be checked.

@@ -10,6 +10,19 @@
 
 #include "platform/PlatformText.h"
 #include "platform/TabBar.h"
+
+namespace {
+
+// The editor's property that holds the bar attached to it.
+constexpr char kBarProperty[] = "doneBar";
+
+// Another window or a popup taking the keyboard for a while does not end editing.
+bool endsEditing(const QFocusEvent* focusOut) {
+  const Qt::FocusReason reason = focusOut->reason();
+  return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+}  // namespace
 
 DoneBar::DoneBar(QWidget* editor) : KeyBar(nullptr), editor_(editor) {
   setObjectName(QStringLiteral("doneBar"));
@@ -26,23 +39,22 @@
   row->addWidget(done_);
   connect(done_, &QPushButton::clicked, this, &DoneBar::tapDone);
   hide();
-  if (editor) {
-    // A form's text area takes no tab characters: Tab walks on to the next field, as it does from a line.
-    if (auto* area = qobject_cast<QPlainTextEdit*>(editor)) area->setTabChangesFocus(true);
-    if (auto* area = qobject_cast<QTextEdit*>(editor)) area->setTabChangesFocus(true);
-    editor->setProperty("doneBar", QVariant::fromValue<QObject*>(this));
-    editor->installEventFilter(this);
-    connect(editor, &QObject::destroyed, this, &QObject::deleteLater);
-    if (editor->hasFocus()) showOverWindow();
-  }
+  if (!editor) return;
+  // A form's text area takes no tab characters: Tab walks on to the next field, as it does from a line.
+  if (auto* area = qobject_cast<QPlainTextEdit*>(editor)) area->setTabChangesFocus(true);
+  if (auto* area = qobject_cast<QTextEdit*>(editor)) area->setTabChangesFocus(true);
+  editor->setProperty(kBarProperty, QVariant::fromValue<QObject*>(this));
+  editor->installEventFilter(this);
+  connect(editor, &QObject::destroyed, this, &QObject::deleteLater);
+  if (editor->hasFocus()) showOverWindow();
 }
 
 DoneBar::~DoneBar() {
-  if (editor_) editor_->setProperty("doneBar", QVariant());
+  if (editor_) editor_->setProperty(kBarProperty, QVariant());
 }
 
 DoneBar* DoneBar::of(const QWidget* editor) {
-  return editor ? qobject_cast<DoneBar*>(editor->property("doneBar").value<QObject*>()) : nullptr;
+  return editor ? qobject_cast<DoneBar*>(editor->property(kBarProperty).value<QObject*>()) : nullptr;
 }
 
 void DoneBar::tapDone() {
@@ -79,17 +91,20 @@
 bool DoneBar::eventFilter(QObject* watched, QEvent* event) {
   if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) showOverWindow();
   if (watched == editor_) {
-    if (event->type() == QEvent::FocusIn) {
-      showOverWindow();
-    } else if (event->type() == QEvent::FocusOut) {
-      // Another window or a popup taking the keyboard for a while does not end editing.
-      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-      if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason)
-        return QWidget::eventFilter(watched, event);
-      hide();
-      emit editingEnded();
-    } else if (event->type() == QEvent::Hide && isVisible()) {
-      hide();
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        showOverWindow();
+        break;
+      case QEvent::FocusOut:
+        if (!endsEditing(static_cast<QFocusEvent*>(event))) break;
+        hide();
+        emit editingEnded();
+        break;
+      case QEvent::Hide:
+        if (isVisible()) hide();
+        break;
+      default:
+        break;
     }
   }
   return QWidget::eventFilter(watched, event);
